run_headless and write_file each carry their own code for putting bytes into a file in binary mode, and run_headless also needs an extra block just to get its stream closed in time. Keep that logic in one place, so script and fixture files cannot drift apart. Files written must stay byte-for-byte the same.

run_headless opens a std::ofstream on script.txt with std::ios::binary and streams the script into it. The stream sits in a bare inner block, because the file has to be closed before run_shell starts the program that reads it. write_file opens its own std::ofstream in the same mode and calls out.write on the vector's data. Both do the same job, but with two spellings, and the closing rule is written down only in run_headless.

I want one file-local function that takes a path and a std::string_view, opens the stream in binary mode and writes the bytes. Returning from it destroys the stream, so run_headless no longer needs the inner block, and the reason for closing early can sit beside the code that ensures it. std::string_view suits both sides: run_headless already receives one, and write_file can view its vector's storage through the reinterpret_cast it already performs. Having run_headless call write_file instead would mean copying the script into a std::vector<std::uint8_t> just to match the parameter type. A public write_file overload is also unattractive, since tests call it with a braced list such as {1, 2, 3}, and another overload could complicate how that call resolves. An unnamed namespace keeps the function out of the interface.

The results stay the same. A script of "up\n" gives a three-byte script.txt today through operator<<, and gives the same three bytes through out.write, since no field width is set on the new stream. write_file with {1, 2, 3} still produces exactly those three bytes. An empty script or vector still leaves a zero-length file, because opening the stream creates or truncates it and the write has length zero.

Neither function checks the stream for failure now, and I leave that as it is. The signatures do not change, so callers need no attention. The existing tests that run scripts and plant files already exercise both paths, so I see no need for a separate test.

@@ -37,12 +37,19 @@
     return {path};
 }
 
+namespace {
+
+// Replaces the file with exactly these bytes. The stream closes on return, so a program started
+// afterwards finds the complete file.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 HeadlessRun run_headless(const GameDir& dir, std::string_view script) {
-    {
-        // The inner scope closes the stream, so the script is on disk before the program starts.
-        std::ofstream out(dir.path / "script.txt", std::ios::binary);
-        out << script;
-    }
+    write_bytes(dir.path / "script.txt", script);
     // Running from inside the directory lets the program find script.txt and the archive by
     // relative name; 2>&1 folds error text into the captured output.
     return run_shell("cd '" + dir.path.string() + "' && '" QF_HEADLESS_EXE "' run script.txt 2>&1");
@@ -110,6 +117,5 @@
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
